The chosen skin is forgotten between runs on systems whose ANSI code page cannot carry its name. `SaveSettings` then writes an empty `Startup`, and the next start shows the default skin. With UTF-8 as the system code page, this happens even to plain ASCII names such as `neko.dll`, which should survive on any system.

Store a name whenever its bytes really come back unchanged. For a name that does not survive, store the skin file's 8.3 name if it has a usable one, so that the same skin loads next time. Otherwise leave `Startup` empty, as today. Names that are already stored correctly must keep their present form.

`SaveSettings` passes the current skin name through `AnsiReading` and writes the result to `Startup`, or an empty string when the result is null. The idea is sound: the file holds code page 932 bytes, the ini service translates through the system's ANSI code page, and a value is safe only if that translation returns the same bytes. The trouble is that null covers two different situations, and in both of them the user's choice of skin is lost.

The first situation is a false alarm. The check converts the wide text back with `WideCharToMultiByte` and passes `&lost` to learn whether a default character was used. Windows documents that this argument must be null when the code page is UTF-8, and that the call otherwise fails with an invalid-parameter error. `CP_ACP` resolves to UTF-8 when the system is configured that way, so `n` is 0 and the name is rejected before its bytes are even compared.

Take `neko.dll` on such a system. Under the present lines the return conversion gives 0, `n <= 0` holds, the function returns null and `Startup` becomes empty. Nothing about the name is difficult, since ASCII bytes are the same in 932 and UTF-8. With a null pointer in place of `&lost`, the conversion yields the eight bytes and the terminator, `strcmp` reports equality, and `neko.dll` is stored.

I can drop the flag without weakening the check, because the comparison already detects every loss that matters. If a character has no place in the code page, its replacement differs from the bytes it came from, so `back` differs from `bytes`. If the two texts are equal, the service can write the right bytes whatever the flag says. Asking for the code page first and passing the flag only when it is not UTF-8 would keep a second test that adds nothing.

The second situation is a real loss. Take a skin whose name in 932 is the bytes 0x94 0x4C followed by `.dll`, on a system set to UTF-8. The byte 0x94 cannot begin a UTF-8 character, so the strict conversion fails and `AnsiReading` rightly returns null. Other multi-byte code pages can reject or alter 932 names in a similar way. Today the only answer is an empty `Startup`.

For that case I want another name for the same file that the code page can carry, and Windows often keeps one: the 8.3 name. It normally consists of ASCII characters, and it opens the same file. It also fits what `LoadSkin` promises, which is that the current skin name becomes the file's name as the folder spells it. A start from the 8.3 name should therefore bring back the long spelling, and the menu should tick the right entry.

I considered two other routes. Writing the raw 932 bytes into the file myself would avoid the code page, but it would mean parsing and rewriting an ini file beside the service that both settings functions are documented to use. An extra key holding an encoded name would change the stored format, and any reader that knows only `Startup` would ignore it. The 8.3 name needs neither, because the value of `Startup` is still the name of a file in the skin folder.

To find the 8.3 name I need the full path. `PathBesideProgram` gives the program's folder followed by `plugin\`, and `ToWide` reads the skin name as 932, so joining the two gives the path of the skin file. The buffer has room for `kProgramPathCapacity` plus `kMaxSkinNameBytes` units, which is 1279, and a path that does not fit counts as having no short name. `GetShortPathNameW` shortens the folders as well, so I keep only what follows the last backslash.

The result needs the same care as the long name. On a volume without 8.3 names, Windows answers with the long name, so I pass the candidate through `AnsiReading` again; the long name fails there a second time and `Startup` ends up empty, as now. `ToMultiByte` puts `?` where 932 lacks a character, and a value with a question mark could never name a real file, so I refuse it. Searching for that byte is safe in 932 text, because the second byte of a character is never below 0x40.

The order of the attempts protects existing files. The long name is always tried first, so a name that survives today is written exactly as today, and the empty name of the default skin succeeds at once without any look at the folder. When the skin file has been deleted while the program runs, `GetShortPathNameW` returns 0 and the value is empty. A failed allocation also leads to null somewhere along the way, and the existing `name ? name : L""` already handles that.

For the second example, suppose the folder lists the file with the 8.3 name `A1B2~1.DLL`. Under the present lines `Startup` is empty and the next start shows the default skin. Under the new lines `Startup` holds `A1B2~1.DLL`, `RestoreSettings` hands that to `LoadSkin`, and the same skin opens. The restore code needs no new logic for this, only a comment saying that the value may be an 8.3 name.

One consequence deserves a mention. An 8.3 name belongs to the folder, not to the file's contents, so copying the skins elsewhere may give a file a different one. The stored value can then point at nothing, which should leave the default skin in use, or in rare cases at another skin. I accept that because the value is written afresh at each close and is used only where the choice would otherwise certainly be lost.

Tests should pin down that a name the code page carries is stored byte for byte, and that a name with neither a usable long form nor a skin file behind it still gives an empty `Startup`. The UTF-8 cases can run in a test process whose manifest selects UTF-8 as its active code page: `neko.dll` must be stored as it is, and a Japanese name must be stored as whatever `GetShortPathNameW` reports for the file. That last test has to check first that the volume keeps 8.3 names, since some do not. A round trip through `SaveSettings` and `RestoreSettings` should then end with the long name in `skinState.currentSkinName`.

@@ -4,9 +4,14 @@
 // without a byte-order mark in the system's ANSI code page, so each value crosses it as the
 // ANSI reading of its 932 bytes: the service turns that back into the very same bytes. The
 // path itself is UTF-16, so any folder name works.
+//
+// Some system code pages (UTF-8, or one of several bytes per character other than 932) have
+// no such reading for every name. A skin whose name is lost that way is stored under the 8.3
+// name of its file, when the folder keeps one: it names the same file.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "app/settings.h"
 #include "app/skins.h"
@@ -17,6 +22,9 @@
 
 constexpr size_t kProgramPathCapacity = 1024;
 constexpr int kStartupCapacity = 260;
+// Room for the program's folder, the skin folder and a skin name.
+constexpr size_t kSkinPathCapacity = kProgramPathCapacity + kMaxSkinNameBytes;
+constexpr char16_t kSkinFolder[] = u"plugin\\";
 
 // The settings path of the running program, or false when none can be formed.
 bool SettingsPath(wchar_t (&path)[kSettingsPathCapacity]) {
@@ -39,13 +47,57 @@
     if (!wide) return nullptr;
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, -1, wide, units);
     char back[kStartupCapacity * 2] = {};
-    BOOL lost = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, back, sizeof back, nullptr, &lost);
-    if (n <= 0 || lost || std::strcmp(back, bytes) != 0) {
+    // The comparison alone finds every loss. The call's own report of one is not asked for:
+    // with UTF-8 as the system code page the call would fail for any text.
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, back, sizeof back, nullptr, nullptr);
+    if (n <= 0 || std::strcmp(back, bytes) != 0) {
         free(wide);
         return nullptr;
     }
     return wide;
+}
+
+// The full path of a skin's file, or false when it cannot be formed.
+bool SkinPath(const char* name932, wchar_t (&path)[kSkinPathCapacity]) {
+    auto* out = reinterpret_cast<char16_t*>(path);
+    size_t folder = PathBesideProgram(kSkinFolder, out, kSkinPathCapacity);
+    if (folder == 0) return false;
+    char16_t* name = ToWide(name932);
+    if (!name) return false;
+    size_t length = WideLength(name);
+    bool fits = folder + length < kSkinPathCapacity;
+    if (fits) std::memcpy(out + folder, name, (length + 1) * sizeof(char16_t));
+    FreeText(name);
+    return fits;
+}
+
+// The 8.3 name of a skin's file in 932 bytes, or false when there is no usable one. For a
+// file without an 8.3 name Windows answers with the long name, and so does this.
+bool ShortSkinName(const char* name932, char (&out)[kSkinNameSize]) {
+    wchar_t path[kSkinPathCapacity] = {};
+    if (!SkinPath(name932, path)) return false;
+    wchar_t shortPath[kSkinPathCapacity] = {};
+    DWORD n = GetShortPathNameW(path, shortPath, kSkinPathCapacity);
+    if (n == 0 || n >= kSkinPathCapacity) return false;
+    const wchar_t* slash = std::wcsrchr(shortPath, L'\\');
+    if (!slash) return false;
+    char* bytes = ToMultiByte(reinterpret_cast<const char16_t*>(slash + 1));
+    if (!bytes) return false;
+    size_t length = std::strlen(bytes);
+    // A '?' stands for a character that 932 lacks: no file name contains one.
+    bool usable = length < sizeof out && !std::strchr(bytes, '?');
+    if (usable) std::memcpy(out, bytes, length + 1);
+    FreeText(bytes);
+    return usable;
+}
+
+// The value to store for a skin name: its ANSI reading, else that of its file's 8.3 name,
+// else null. The caller frees it.
+wchar_t* StartupValue(const char* name932) {
+    if (wchar_t* name = AnsiReading(name932)) return name;
+    char shortName[kSkinNameSize] = {};
+    if (!ShortSkinName(name932, shortName)) return nullptr;
+    return AnsiReading(shortName);
 }
 
 // Where the window stands when it is neither minimised nor maximised, in screen coordinates:
@@ -95,6 +147,8 @@
             WideCharToMultiByte(CP_ACP, 0, value, -1, bytes, sizeof bytes - 1, nullptr, nullptr);
         if (n > 0) std::memcpy(startup, bytes, kStartupCapacity - 1);
     }
+    // This may be the 8.3 name of the skin's file (see StartupValue): LoadSkin makes the
+    // folder's own spelling the current skin name again.
     if (startup[0]) (void)LoadSkin(startup);
     // A place that no monitor shows any part of (a monitor since unplugged, a value written by
     // hand) would lose the window: it starts centred instead, as without a saved place.
@@ -119,9 +173,10 @@
     for (int i = 0; top[i]; ++i) topText[i] = static_cast<wchar_t>(top[i]);
     WritePrivateProfileStringW(L"WinPos", L"X", leftText, path);
     WritePrivateProfileStringW(L"WinPos", L"Y", topText, path);
-    // A name this system's code page cannot carry unchanged is not stored: the next start
-    // then uses the default skin instead of a wrong name.
-    wchar_t* name = AnsiReading(skinState.currentSkinName);
+    // A name this system's code page cannot carry unchanged is replaced by the 8.3 name of
+    // the skin's file. Without a usable one nothing is stored: the next start then uses the
+    // default skin instead of a wrong name.
+    wchar_t* name = StartupValue(skinState.currentSkinName);
     WritePrivateProfileStringW(L"Plugin", L"Startup", name ? name : L"", path);
     free(name);
 }
